kovara-release accepts command lines that are plainly wrong. An argument that belongs to no option, such as the second half of an unquoted path, is ignored, and a needed option with an empty value counts as given. A feed can therefore end up in the wrong folder while the run looks fine. Both mistakes should stop the tool before it writes anything, with a message naming the offending argument or option and exit status 2, as for a missing option.

After `parser.process(app)`, the only check on the command line is whether `packages`, `release`, `key` and `out` are set. `isSet` answers whether an option appeared, and says nothing about the value it received. `QCommandLineParser` also collects every argument that belongs to no option as a positional argument, and it leaves complaining about those to the program. This tool declares no positional arguments and the check does not look at them, so both kinds of mistake get past it.

The stray argument does the most harm. Take `--packages pkgs --release r.json --signing-key k.pem --out /srv/my feed`, where the output path should have been quoted. All four options are set, `out` holds `/srv/my`, and `feed` is dropped without a word. `writeReleaseFeed` puts `version.json` below the folder it is handed, so the feed goes to `/srv/my`, while the folder that is actually served keeps its old reply. With the new check, the same line prints `kovara-release: unexpected argument "feed"` and returns 2.

The empty value typically comes from a script that passes `--out "$OUT"` with the variable unset. `isSet(out)` is true, so the present condition lets it through with an empty folder name. Where the files would then land depends on how the feed code joins paths, which I would have to check, but it is no folder that anyone chose. An empty `--packages` is just as doubtful, because package paths are resolved against that folder. The new check answers `--out ""` with `kovara-release: --out is given an empty value`, again with status 2.

I could replace `isSet` with a test for an empty `value` and keep a single condition, but the user would then read that `--out` is needed after having typed it. Separate messages are more useful, so I put the whole check into one helper, `commandLineProblem`, which returns the text to print or an empty string. The checks belong here and not in the feed functions, because those receive plain strings and cannot know about leftover arguments. Stopping at this point also means that neither the key nor the release description is read for a command line that cannot be used.

The order inside the helper matters. Missing options come first and keep their present text, so a command line that is refused today gets the same message and status as before. Empty values follow, then stray arguments, of which only the first is named; that is enough to find the quoting mistake. `--base-url` stays out of the list of needed options. It is optional, and the feed code documents relative addresses as the result when no base address is given, so a script may reasonably pass an empty one. The comment at the top of the program should state the rule, since a script that carries a harmless extra argument today will now be refused.

A test should run the program itself and look at the exit status, the error output and the output folder. I would cover one missing option, an empty value for each needed option, written both as `--out ""` and as `--out=`, and a trailing argument. In each case the status should be 2 and no `version.json` should appear. A complete command line with an empty `--base-url` should still get past the check.

@@ -8,13 +8,41 @@
 // package; each module's release document is signed with the Ed25519 private key of
 // --signing-key, which must be readable by its owner only (mode 600). Package
 // addresses are relative to the query's address unless --base-url makes them absolute.
+//
+// A command line that leaves out a needed option, gives one an empty value or holds an
+// argument that belongs to no option is refused with exit status 2; nothing is written.
 #include "tools/release/ReleaseFeed.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Why the command line cannot be used, ready to print; empty when it can. A stray
+// argument is mostly the rest of an unquoted path: "--out my feed" means "my feed",
+// but the parser takes "my" as the folder and sets "feed" aside.
+QString commandLineProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& needed)
+{
+    for (const QCommandLineOption& option : needed) {
+        if (!parser.isSet(option))
+            return QStringLiteral("--packages, --release, --signing-key and --out are needed");
+    }
+    for (const QCommandLineOption& option : needed) {
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("--%1 is given an empty value").arg(option.names().constFirst());
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst());
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,8 +64,9 @@
                                      QStringLiteral("url"));
     parser.addOptions({packages, release, key, out, baseUrl});
     parser.process(app);
-    if (!parser.isSet(packages) || !parser.isSet(release) || !parser.isSet(key) || !parser.isSet(out)) {
-        std::fprintf(stderr, "kovara-release: --packages, --release, --signing-key and --out are needed\n");
+    const QString problem = commandLineProblem(parser, {packages, release, key, out});
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kovara-release: %s\n", qUtf8Printable(problem));
         return 2;
     }
     QString error;
